The program icon looks coarse when it is painted on a display with a scale factor, or through a painter that is itself scaled. The picture is chosen by the size in painter units, so a small one is stretched although a larger one may be available. Painting should pick the picture by the device pixels the icon covers, keep its present place and size, and stretch smoothly where even the largest picture is too small. An area that is not square should likewise get the picture that fits its shorter side, instead of a needlessly large one scaled down.

The fault sits in `paint()`. It calls `pixmap(rect.size(), mode, state)` and draws the result into a `target` of the same size. The rectangle is in the painter's units, but `pixmap()` treats the numbers as pixels. The two agree only when one unit covers one device pixel, and nothing in `paint()` asks the painter or its device whether that is so.

Take a 64 by 64 rectangle on a device with a pixel ratio of 2. Today `pixmap()` is asked for 64, so it hands back a picture 64 pixels wide, and `target` is 64 units wide. Those 64 units are 128 device pixels, so the painter has to stretch the picture to twice its width. If the program carries a 128 picture, which it probably does, that picture would match exactly and is never considered. With the new code the edge of 64 units becomes a request for 128 pixels, and the 128 picture lands pixel for pixel.

There is a second, smaller mismatch in the choice itself. `bestEdgeFor()` takes the longer side of the requested size, while the scaling in `pixmap()` uses `Qt::KeepAspectRatio`, so a square picture ends up as wide as the shorter side. For `QSize(128, 32)` it looks for an edge of at least 128 and then reduces that picture to 32 by 32. Choosing by the shorter side finds a 32 picture directly if there is one, and returns it untouched. The returned size is the same in both cases, but the small picture was presumably drawn for that size and should look cleaner.

Both problems come from passing a `QSize` around when a square icon only needs one edge length. So I want the choice to work on an `int` that means pixels: `edgeWithin()` reduces an area to its shorter side, `pictureFor()` decodes and scales for that edge, and `bestEdgeFor()` takes the edge directly. `pixmap()` then becomes one call, and `paint()` can request a number of pixels that differs from its number of units.

The obvious shortcut would be to multiply `rect.size()` by the ratio and leave the rest of `paint()` alone. That breaks the layout, because `target` is derived from the size of the picture, so a picture of 128 pixels would be drawn 128 units wide. Deriving the target by dividing the picture size by the ratio is no better: once the largest picture is too small for the device, the icon would shrink on exactly the displays that need it larger. I therefore separate the two questions. `actualSize()` decides how many units the icon occupies, and the device scale only decides which picture fills them.

That makes `actualSize()` part of the drawing, so it should say plainly what it computes. Scaling a square into an area with the aspect ratio kept always gives the shorter side, and the present `boundedTo()` caps it at the chosen edge. Taking the smaller of `edgeWithin(size)` and the largest carried edge gives the same answer, provided `m_sizes` is in ascending order, which the use of `m_sizes.last()` as the largest already assumes. Without any pictures it still returns an invalid `QSize`. The centring formula stays as it is, so the icon does not move.

The scale has two sources. The device contributes `devicePixelRatioF()`, and the painter's world transform can enlarge or reduce on top of that. I take the lengths of the two transformed axes with `std::hypot`, so a plain rotation counts as a scale of 1 instead of shrinking the request. When the axes differ, as with `scale(2, 1)`, I use the larger one, because having too many pixels in one direction is better than having too few. A window and viewport mapping or a perspective transform is not considered; I do not expect either for an application icon.

Fractional ratios need a rounding rule. An edge of 64 units at 1.25 covers 80 pixels, so the next larger picture is scaled smoothly down to 80. An edge of 33 at 1.5 gives 49.5, which `qRound` makes 50, and the painter absorbs the half pixel. A painter that scales far down could round to 0, so the request is kept at 1 or more. If the rectangle is empty, `paint()` returns before it chooses anything.

At the top end the picture can still be too small. An icon shown 256 units wide at a ratio of 2 wants 512 pixels, and `pictureFor()` returns the largest picture unscaled, as `pixmap()` does today. In that case I turn on `QPainter::SmoothPixmapTransform` for the one draw call and put the previous value back afterwards, so the caller's painter keeps its setting. When the picture is large enough, the hint is not touched at all.

The cost is modest. Every edge is still decoded on first need and kept in `m_decoded`, but a scaled display may now decode a larger picture than before. A size between two pictures is scaled at each request, as it already is, and I see no reason to store those results as part of this.

Callers should notice little beyond the sharper result. The about window asks for `pixmap(64, 64)`, which is square, so the shorter and longer sides agree and it gets the same picture as now. A painter without any scaling, on a device with a ratio of 1, asks for as many pixels as units and draws a square rectangle as before.

A test should paint the icon into a transparent `QImage` of 128 by 128 with a device pixel ratio of 2, using a 64 by 64 rectangle, and compare it with the 128 picture. The same comparison with a ratio of 1 and `painter.scale(2, 2)` covers the transform. A request for `QSize(128, 32)` should equal the one for `QSize(32, 32)`. Finally, painting the largest size at a ratio of 2 should fill the whole image and leave the smooth hint as it was.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace AppIcon {
 namespace {
@@ -19,7 +22,8 @@
 
 // Decodes each size only when it is first asked for, and then keeps it: a window system asks
 // for a few sizes, the about window for one, and decoding all seven took longer than building
-// a window.
+// a window. The icon is square, so a picture is chosen by one edge length, counted in pixels
+// of the device that shows it.
 class ProgramIconEngine : public QIconEngine
 {
 public:
@@ -45,47 +49,77 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int edge = bestEdgeFor(size);
-        return edge > 0 ? QSize(edge, edge)
-                              .scaled(size, Qt::KeepAspectRatio)
-                              .boundedTo(QSize(edge, edge))
-                        : QSize();
+        if (m_sizes.isEmpty())
+            return {};
+        const int edge = std::min(edgeWithin(size), m_sizes.constLast());
+        return QSize(edge, edge);
     }
 
     // Like Qt's own icons: the best fitting size, scaled down to fit, never up.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int edge = bestEdgeFor(size);
+        return pictureFor(edgeWithin(size));
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty())
+            return;
+        const QRect target =
+            QRect(QPoint(), shown).translated(rect.center() - QRect(QPoint(), shown).center());
+        // The place is in the painter's units, but the picture is chosen by device pixels.
+        const int covered = std::max(1, qRound(shown.width() * deviceScaleOf(painter)));
+        const QPixmap picture = pictureFor(covered);
+        // Even the largest picture can be too small; it is then stretched smoothly.
+        const bool stretched = picture.width() < covered;
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (stretched)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, picture);
+        if (stretched)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+
+private:
+    // The edge of the largest square that fits into an area.
+    static int edgeWithin(const QSize &size) { return std::min(size.width(), size.height()); }
+
+    // The best picture for an icon with an edge of this many pixels, scaled down if it is
+    // larger. If even the largest picture is smaller, it is returned as it is.
+    QPixmap pictureFor(int wanted)
+    {
+        const int edge = bestEdgeFor(wanted);
         if (edge <= 0)
             return {};
         QPixmap &picture = m_decoded[edge];
         if (picture.isNull())
             picture = QPixmap(pathOf(edge));
-        const QSize wanted = QSize(edge, edge).scaled(size, Qt::KeepAspectRatio);
-        if (picture.isNull() || wanted.width() >= edge)
+        if (picture.isNull() || wanted >= edge)
             return picture;
-        return picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        const QRect target =
-            QRect(QPoint(), picture.size())
-                .translated(rect.center() - QRect(QPoint(), picture.size()).center());
-        painter->drawPixmap(target, picture);
-    }
-
-private:
     // The smallest size at least as large as asked for, else the largest.
-    int bestEdgeFor(const QSize &size) const
+    int bestEdgeFor(int wanted) const
     {
         if (m_sizes.isEmpty())
             return 0;
-        const int wanted = std::max(size.width(), size.height());
         const auto fitting = std::find_if(m_sizes.begin(), m_sizes.end(),
                                           [wanted](int edge) { return edge >= wanted; });
         return fitting != m_sizes.end() ? *fitting : m_sizes.last();
+    }
+
+    // How many device pixels one unit of the painter covers: the scale of the device times the
+    // painter's own scaling, along whichever axis is enlarged more.
+    static qreal deviceScaleOf(const QPainter *painter)
+    {
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QTransform world = painter->worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        return ratio * std::max(across, down);
     }
 
     QList<int> m_sizes;
